The log book benchmarks time the day notes' plain read and then the finished page as one figure, which covers reading the notes, turning them to text and writing LogBook.htm. When that figure grows, nothing tells which step is to blame. The filling of the text document that shows the page has no figure of its own either; it is only part of the whole tab's rebuild. Please report separately, for the ten-year athlete, the notes read as plain text, the page written from notes already read, and the document filled from them. The existing benchmarks should keep their names and what they measure.

Today RawNotes gives the floor, which is the bare SELECT of the dates and logs. The next figure up is LogBookPage, whose loop calls the WriteLogBookPage overload that takes UserDb. That call reads the notes, turns the stored rich text into plain text and writes LogBook.htm, all inside one timed iteration. Subtracting RawNotes from LogBookPage therefore leaves the text conversion, the HTML escaping and the file writing in one number.

The document is in a worse position. The list at the top describes LogBookLoad as the tab's rebuild with its list, its page written and its page laid out in the view. reports/logbook.h says that fillLogBookDocument exists because reading the HTML of ten years of notes back is slow, and that the direct filling takes a few hundredths of a second. No figure here checks that claim by itself, so a regression in the filling would be mixed with list and layout work.

The header already offers the right seams. loadLogNotes returns the notes with their plain text, a second WriteLogBookPage overload takes notes already read, and fillLogBookDocument takes the same notes. I can time each of these directly with the functions the program provides, so I need no private copy of any step in the benchmark. The alternative is to put manual timers inside LogBookPage and report extra counters, but that would still call the combined overload, which cannot be timed from inside. It would also miss the document entirely.

LogBookNotes times loadLogNotes over the same user and range as RawNotes, and it reports a "notes" counter in the same way. The two counters should agree, because both cover every note of the range, and the difference in time is then mostly the conversion to plain text. LogBookPageWrite reads the notes once before its loop and times only the second overload. It reports "MB" from the written file as LogBookPage does, so a reader can see that both produce a page of the same size. The small loadNotes helper keeps the range and the user identical in all three new benchmarks.

LogBookDocument needs more care. The header says that the function fills the document with what the page shows, but it does not say whether earlier content is cleared first. If I reused one QTextDocument, the result might depend on the iteration number, so each iteration gets a fresh one. Destroying a document with ten years of notes also costs time that is not filling, so I read the block count and release the document while timing is paused. openSummary already pauses in this way around closing its window. The pause has a small cost of its own, which should not matter for work measured in milliseconds.

As an example, consider a run with the filter LogBook. At present it selects LogBookPage, LogBookText and LogBookLoad; afterwards it also selects LogBookNotes, LogBookPageWrite and LogBookDocument. Now suppose the HTML escaping becomes slower. Today LogBookPage rises, exactly as it would if the plain-text conversion had slowed down. With the new figures LogBookPageWrite rises while LogBookNotes stays level, and a slower conversion gives the opposite pattern.

The three parts are not meant to add up to LogBookLoad, since that benchmark also fills the list and lays the page out in a view. My document has no view attached, and the comment above the benchmark says so. LogBookNotes and LogBookPageWrite together should come close to LogBookPage, though not exactly, because the runs are separate. LogBookPageWrite replaces the same LogBook.htm that LogBookPage writes, which is harmless because each benchmark reads the size only after its own loop.

The list at the top has to name the new benchmarks, since it is the reader's key to the output. The file also needs QTextDocument, and it should include memory and vector for what it now uses directly. There is no test to write for a benchmark, but the counters serve as a check: "notes" should match RawNotes, "MB" should match LogBookPage, and "blocks" should be well above zero. The loops, counters and names of RawNotes and LogBookPage stay as they are, so their results remain comparable with earlier ones.

@@ -3,7 +3,11 @@
 // day), each beside the plain read of the same rows that any build must at
 // least do:
 //   RawNotes              SELECT "Date", Log of the ten years (the floor)
+//   LogBookNotes          the notes read and turned to plain text, nothing written
 //   LogBookPage           the notes read, turned to text and written as LogBook.htm
+//   LogBookPageWrite      LogBook.htm written from notes already read
+//   LogBookDocument       the page view's text document filled from notes already
+//                         read, without a view to lay it out
 //   LogBookText           the same notes written as the log book's text file
 //   LogBookLoad           the Log Book tab's rebuild in the summary window: list,
 //                         page written and laid out in the page view
@@ -37,7 +41,10 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QTextDocument>
 #include <benchmark/benchmark.h>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -75,6 +82,19 @@
 }
 BENCHMARK(RawNotes)->Unit(benchmark::kMillisecond);
 
+// The signed-in athlete's notes of the ten years, as plain text.
+std::vector<reports::LogNote> loadNotes(const Athlete& a) {
+    return reports::loadLogNotes(UserDb, CurrentUserID, a.first(), a.last());
+}
+
+void LogBookNotes(benchmark::State& state) {
+    const Athlete& a = athlete();
+    std::size_t notes = 0;
+    for (auto _ : state) notes = loadNotes(a).size();
+    state.counters["notes"] = double(notes);
+}
+BENCHMARK(LogBookNotes)->Unit(benchmark::kMillisecond);
+
 void LogBookPage(benchmark::State& state) {
     const Athlete& a = athlete();
     QString page;
@@ -82,6 +102,32 @@
     state.counters["MB"] = QFileInfo(paths::inProgramFolder(page)).size() / 1e6;
 }
 BENCHMARK(LogBookPage)->Unit(benchmark::kMillisecond);
+
+void LogBookPageWrite(benchmark::State& state) {
+    const Athlete& a = athlete();
+    const std::vector<reports::LogNote> notes = loadNotes(a);
+    QString page;
+    for (auto _ : state) page = reports::WriteLogBookPage(CurrentUserName, a.first(), a.last(), notes);
+    state.counters["MB"] = QFileInfo(paths::inProgramFolder(page)).size() / 1e6;
+}
+BENCHMARK(LogBookPageWrite)->Unit(benchmark::kMillisecond);
+
+// A new document each time, with no view on it; its end is not measured.
+void LogBookDocument(benchmark::State& state) {
+    const Athlete& a = athlete();
+    const std::vector<reports::LogNote> notes = loadNotes(a);
+    int blocks = 0;
+    for (auto _ : state) {
+        auto doc = std::make_unique<QTextDocument>();
+        reports::fillLogBookDocument(*doc, CurrentUserName, a.first(), a.last(), notes);
+        state.PauseTiming();
+        blocks = doc->blockCount();
+        doc.reset();
+        state.ResumeTiming();
+    }
+    state.counters["blocks"] = blocks;
+}
+BENCHMARK(LogBookDocument)->Unit(benchmark::kMillisecond);
 
 void LogBookText(benchmark::State& state) {
     const Athlete& a = athlete();
